X11PopupSurface::run() only behaves well once the surface is fully up. While it waits for the grabs, the editor's window gets no events and the pop-up's exposed areas are not painted. An endModal() call before the surface is shown does not stop the start-up. A failed run leaves the window on the screen until the object is destroyed, and leftover events of the surface stay in the caller's queue. Please make start-up responsive and leave no window or surface events behind when run() ends. If ended before being shown, it should return true without calling onSurfaceShown().

The clearest fault is at the end of run(). After the modal loop it destroys the window, sets window to 0 and calls XSync(display, False), under a comment that says this drops what is left of the surface's own events. It does not. The second argument of XSync is the discard flag, and with False the call waits for the server and keeps every event it reads. So the comment describes what is wanted, and the code does the opposite.

Take a callback that calls endModal() on a mouse press. If the matching release is already on its way, it is in the queue when the loop stops. Destroying the window then produces its own notifications, probably UnmapNotify and DestroyNotify, since the wait for MapNotify means the window must select structure events. Today these events stay on the connection, and whoever reads it next gets events for a window that no longer exists. With the new code, run() takes them out before it returns.

Passing True to XSync would be the short fix, but it is wrong here. The connection belongs to the caller, and discarding the whole queue would also throw away the editor's pending Expose and structure events. I need to remove the events of one window only, so I use XCheckIfEvent with a predicate that compares xany.window with the surface's window. XCheckWindowEvent is not enough, because it selects by event mask and I want every type that names this window.

The order matters. The events can be drained reliably only after the destroy request has been answered, because the server may send more of them until then. So the XSync stays, still with False, and the loop over XCheckIfEvent follows it. The value of window has to survive until that loop is done, because the predicate compares against it, so it is zeroed last.

The second weakness is the set of early returns. When the window is not mapped in time or the grabs fail, run() returns false and leaves the window allocated for the destructor, as the comment there says. If the caller keeps the object for a while, the user sees a dead pop-up on the screen that answers to nothing. These paths also leave the surface's events in the queue, because the destructor does not look at the queue at all.

I could repeat the cleanup before each return, but that is how such paths drift apart. A small guard object created right after the GC covers them all, including an exception thrown by a callback. It must be declared after the X11ErrorTrap, so that it is destroyed first and the trap still absorbs a BadWindow when the window was destroyed from outside. The destructor of X11PopupSurface then has nothing left to free and becomes defaulted. The guard lives in the anonymous namespace and takes references to window and gc, because the class declaration stays as it is.

The guard does not call XUngrabPointer. On a failed start we may still have the implicit grab of the click that opened the menu, and ungrabbing would cut it short for the editor's window, which does not happen today. The explicit ungrabs stay after the modal loop, where both grabs are known to be held. If an exception leaves run() while the grabs are active, destroying the grab window releases them on the server.

The third weakness is grab(). After each failed try it sleeps for 10 ms and tries again, up to 50 times, and reads nothing from the connection in between. If another client holds the pointer for 200 ms, about 20 tries fail and the editor's window is not repainted during that time. In the worst case the gap is about half a second. After the change, the waiting events of other windows go to otherEvents after every sleep, so they wait for about one 10 ms interval.

The pop-up itself has the same problem in that period. The wait for mapping stops at MapNotify, and the first Expose normally comes after it, so the surface is on the screen but its picture is probably not drawn until the grabs succeed. grab() therefore also takes the surface's Expose events between tries and calls present() once for all of them.

The surface's other events must not be consumed there. A pointer grab can succeed while the keyboard grab fails, so a click may already be queued for the surface. If grab() passed it on, the view would receive a mouse event before onSurfaceShown(). This is why I do not reuse the ordinary wait-and-dispatch loop. XCheckIfEvent with the inverse predicate takes only events of other windows, and the click stays in the queue for the modal loop, as it does now. It is also why the fixed sleep stays: waitForX11Event() returns at once while anything is queued, so a queued click would use up all the tries in no time.

Serving otherEvents during start-up makes early endings more likely, so ended has to be respected there. Today the mapping loop does not test it. If otherEvents calls endModal() while the surface waits for MapNotify, run() goes on waiting, takes the grabs, calls onSurfaceShown() and only then returns true. If the grabs fail after such a call, it returns false although endModal() was called. With the new code the mapping loop stops at the next check and run() returns true without onSurfaceShown(). ModalSurface promises true when the loop ended through endModal(), so this follows the contract better than the present result.

Losing the window early is treated in a similar way. Today an UnmapNotify or DestroyNotify during the mapping wait is read and ignored, so run() waits out the rest of its 2000 ms. It will return false at once. grab() looks for the same two events between tries, without taking any other event of the surface, and it stops when the connection is lost. In those cases ended is still false, so returning ended after a failed grab() gives false, and it gives true only when endModal() was the reason.

The limits keep their values. There are still 50 tries with a 10 ms sleep each, but the total now also includes the time that otherEvents and present() take, so the comment beside the constant has to say so. A caller whose otherEvents is slow will see a longer worst case, which I accept because the time goes into work that was blocked before.

Tests need an X server, and a second connection is useful for holding the pointer. One test should hold that grab, send an event to another window of the first connection, and check that otherEvents receives it before the grab is released. A second should call endModal() from otherEvents before the surface is shown and expect true with no onSurfaceShown(). A third should let the grabs fail and check that the window is gone when run() returns false. After each of them the queue should hold no event of the surface's window, while an event queued for another window should still be there.

@@ -3,7 +3,9 @@
  * and maps the window, waits until it is viewable, takes both grabs, and then sends each event
  * either to handle() or to otherEvents, depending on its window. The loop ends when endModal()
  * sets ended, usually from inside an event callback, or when the window or the connection is lost.
- * Only the first case makes run() return true.
+ * Only the first case makes run() return true. Both count from the moment the window is made, so
+ * a surface may also end before it was ever shown. However run() ends, its window is destroyed
+ * and none of the window's events stays in the caller's queue.
  */
 #include "platform/x11/X11PopupSurface.h"
 
@@ -22,14 +24,62 @@
 // How long the surface waits for its window to appear, in milliseconds, and how often it tries
 // for the grabs.
 constexpr int kMapTimeoutMs = 2000;
-// With the 10 ms sleep after each failure, grab() gives up after about half a second.
+// After each failure grab() sleeps for kGrabRetryMs and then serves the waiting events, so it
+// gives up after about half a second plus the time that serving them takes.
 constexpr int kGrabAttempts = 50;
+constexpr int kGrabRetryMs = 10;
 
 // X reports wheel steps as presses and releases of buttons 4 to 7; handle() filters them out so
 // that scrolling never counts as a click.
 bool isWheel(unsigned button) {
   return button >= 4 && button <= 7;
 }
+
+// Whether an event of this type, sent for the surface's window, says that the window went away.
+bool isWindowLoss(int type) {
+  return type == UnmapNotify || type == DestroyNotify;
+}
+
+// Predicates for XCheckIfEvent(); arg points to the surface's Window. Xlib forbids them to call
+// Xlib functions themselves.
+Bool isSurfaceEvent(Display*, XEvent* event, XPointer arg) {
+  return event->xany.window == *reinterpret_cast<const Window*>(arg);
+}
+
+Bool isOtherEvent(Display* display, XEvent* event, XPointer arg) {
+  return !isSurfaceEvent(display, event, arg);
+}
+
+Bool isSurfaceLoss(Display* display, XEvent* event, XPointer arg) {
+  return isSurfaceEvent(display, event, arg) && isWindowLoss(event->type);
+}
+
+// Frees the surface's window and GC when run() is left, by any return or by an exception from a
+// callback. It must be declared after run()'s X11ErrorTrap: it then goes first, and the trap
+// absorbs the errors of a window that was already destroyed from outside.
+class SurfaceRelease {
+public:
+  SurfaceRelease(Display* display, Window& window, GC& gc) : display(display), window(window), gc(gc) {}
+  ~SurfaceRelease() {
+    XFreeGC(display, gc);
+    XDestroyWindow(display, window);
+    // Once the server has answered, no further event of the window can come. Take out those that
+    // are queued, and leave the events of the caller's own windows where they are.
+    XSync(display, False);
+    XEvent event;
+    while (XCheckIfEvent(display, &event, isSurfaceEvent, reinterpret_cast<XPointer>(&window))) {
+    }
+    window = 0;
+    gc = nullptr;
+  }
+  SurfaceRelease(const SurfaceRelease&) = delete;
+  SurfaceRelease& operator=(const SurfaceRelease&) = delete;
+
+private:
+  Display* display;
+  Window& window;
+  GC& gc;
+};
 
 }  // namespace
 
@@ -51,14 +101,8 @@
   y = std::max(0, std::min(rootY, DisplayHeight(display, screen) - height));
 }
 
-X11PopupSurface::~X11PopupSurface() {
-  // run() zeroes window when its loop has ended, so there is something to free only after it
-  // returned early.
-  if (!window) return;
-  X11ErrorTrap trap(display);
-  XFreeGC(display, gc);
-  XDestroyWindow(display, window);
-}
+// run() frees the window and the GC before it is left, so there is nothing to free here.
+X11PopupSurface::~X11PopupSurface() = default;
 
 bool X11PopupSurface::run() {
   if (width <= 0 || height <= 0) return false;
@@ -74,13 +118,14 @@
                          static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                          CWOverrideRedirect | CWSaveUnder | CWEventMask, &attributes);
   gc = XCreateGC(display, window, 0, nullptr);
+  const SurfaceRelease release(display, window, gc);
   XMapRaised(display, window);
   if (trap.failedSoFar()) return false;
 
   // Grabs need a viewable window: wait for it to be mapped.
   bool mapped = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMapTimeoutMs);
-  while (!mapped && std::chrono::steady_clock::now() < deadline) {
+  while (!mapped && !ended && std::chrono::steady_clock::now() < deadline) {
     if (X11ErrorTrap::connectionLost(display)) return false;
     if (!waitForX11Event(display, 50)) continue;
     XEvent event;
@@ -88,12 +133,18 @@
     if (event.xany.window == window) {
       if (event.type == MapNotify) mapped = true;
       if (event.type == Expose) present();
+      // A window that is already gone will not be mapped any more.
+      if (isWindowLoss(event.type)) return false;
     } else {
       otherEvents(event);
     }
   }
-  // The window stays allocated on this return; the destructor frees it.
-  if (!mapped || !grab()) return false;
+  // otherEvents may have called endModal() before the surface was shown. That is an end like any
+  // other, but the view never hears of onSurfaceShown().
+  if (ended) return true;
+  if (!mapped) return false;
+  // grab() also gives up when endModal() is called between its tries.
+  if (!grab()) return ended;
 
   Window rootReturn, childReturn;
   int pointerX = 0, pointerY = 0, wx, wy;
@@ -120,21 +171,19 @@
       otherEvents(event);
   }
 
-  // If the window was destroyed from outside, the requests below fail, and the trap set at the top
-  // of run() absorbs their errors.
+  // This is the only return with both grabs taken. The earlier ones must not ungrab: the click
+  // that opened the menu may still hold the pointer for the editor's window.
   XUngrabPointer(display, CurrentTime);
   XUngrabKeyboard(display, CurrentTime);
-  XFreeGC(display, gc);
-  XDestroyWindow(display, window);
-  window = 0;
-  // Drop what is left of the surface's own events; the window is gone.
-  XSync(display, False);
   return ended && !lost;
 }
 
 bool X11PopupSurface::grab() {
   // The click that opened the menu may still hold the pointer (an implicit grab of ours, which
-  // this replaces), or another client may be releasing its grab: try for a short while.
+  // this replaces), or another client may be releasing its grab: try for a short while. False
+  // means that neither grab is held: the tries ran out, endModal() was called between them, or
+  // the window or the connection was lost.
+  const XPointer surface = reinterpret_cast<XPointer>(&window);
   for (int i = 0; i < kGrabAttempts; ++i) {
     // With owner_events False, all pointer events are reported relative to this window, so a click
     // elsewhere on the screen arrives with coordinates outside the surface, possibly negative.
@@ -148,7 +197,18 @@
       // is released before the next try.
       XUngrabPointer(display, CurrentTime);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kGrabRetryMs));
+
+    // The surface is on the screen already, so it needs its picture while it waits.
+    XEvent event;
+    bool exposed = false;
+    while (XCheckTypedWindowEvent(display, window, Expose, &event)) exposed = true;
+    if (exposed) present();
+    // The other windows go on living meanwhile. Pointer and key events of the surface stay in the
+    // queue, so that run() reports them after onSurfaceShown().
+    while (!ended && XCheckIfEvent(display, &event, isOtherEvent, surface)) otherEvents(event);
+    if (ended || X11ErrorTrap::connectionLost(display)) return false;
+    if (XCheckIfEvent(display, &event, isSurfaceLoss, surface)) return false;
   }
   return false;
 }
